Dropping a BPGN file on the repair window does not load it. A text field that receives it takes the file's address as typed text, and the input stays as it was. Duplicate games spread over several files are also hard to find, because the load dialog takes one file at a time.

Files dropped anywhere on the window should become the input, several of them joined in the order given, with accented names intact when their encodings differ. If any file is unreadable, the current input should stay. Drops should be refused during a run, and saving over any loaded file should still ask first.

Input from disk has one way in at the moment: `LoadBpgn1` asks the open dialog for a name, reads that one file, records the name in `inputFileName_`, and passes the text through `JoinLines` to `SetInput`. `FormCreate` sets the folders and loads the bitmaps and does nothing about drag events. Qt's defaults therefore apply: an editable text widget accepts a dragged file as plain text and inserts its URL. The user sees an address in the pane while `bpgn1_` is unchanged, so Repair would work on the old input.

The second half of the need follows from `*chosen` being a single name. Duplicate removal can only compare games that are in the same input, so two club archives that share a round have to be merged by hand first. A drop naturally carries several files, which makes it the right place to accept more than one. I leave the open dialog alone, since `Dialogs::OpenFile` returns one optional name and that interface is not mine to change here.

Overriding the drag and drop handlers would be the usual Qt approach, but it needs declarations in the class, and it would not be enough anyway. A drag over a pane goes to the pane's viewport, which accepts it before the window is asked. An event filter solves both problems: a small `QObject` can be installed on the window, on the six viewports and on `edRAGIS`, and it sees the drag before the widget does. Buttons and check boxes do not accept drops themselves, so over them Qt turns to the window.

The filter must leave other drags alone. Dragging a piece of text into a pane is useful and has to work as it does now, so `LocalFiles` returns an empty list unless every URL in the drag is a local file that is not a folder, and an empty list sends the event on to the widget. A web link or a folder therefore gets the treatment it gets today. For files the filter sets the action to copy, because a file manager may propose a move and could then remove the source.

I do not want to read the files inside the drop event itself. An unreadable file opens an error box, and the program the drag came from may be blocked until the drop event returns. The filter accepts the drop, keeps the paths and reads them from a zero timer. The timer uses the filter as its context object, and the filter is a child of the window, so nothing fires if the window has been deleted in between.

A run needs care because `RepairBpgn` takes a `std::string_view`, so replacing `bpgn1_` while the run lasts would pull the text away from it. The filter asks whether the window is ready and ignores file drags while `running_` is true. It still consumes the event, so the pane does not fall back to inserting the address. The handler checks `running_` once more, since a run may start between the drop and the timer.

Reading is all or nothing. `ReadInputFiles` collects every file first and gives back a text only when all of them were read. Taking two of three files would look like success, and the missing games would only be noticed later, if at all. One unreadable file gives the same message as the load dialog does now, `Cannot open file "..."`, and several are listed together in a single box. In both cases the input, the recorded name and the caption stay as they were.

Joining needs a separator, because a file may end without a line end. Take a first file holding `[Event "A"]`, a line feed and `1-0`, and a second holding `[Event "B"]`, a line feed, `0-1` and a line feed. Plain concatenation would produce `1-0[Event "B"]` on one line. With the new code the text is `[Event "A"]`, `1-0`, an empty line, `[Event "B"]`, `0-1`, with CR LF at each line end, which comes to 38 bytes. When the earlier text already ends in a line end, one more CR LF gives the same empty line. How the repair core splits games still has to be checked, but a blank line between games is ordinary in this format.

Encodings are the less obvious trap. `ToQString` decides between UTF-8 and Windows-1252 for a whole text at once. If one file stores é as the byte E9 and another as C3 A9, the joined bytes are not valid UTF-8, so everything reads as Windows-1252 and the second name shows as Ã©. When at least one file is UTF-8, I convert the others to UTF-8 before joining, and both names then read as é. Pure ASCII files come out of that conversion unchanged. If no file is UTF-8, no bytes are converted.

A byte order mark is harmless at the very start of a text but would sit in front of a tag in the middle of a joined one. I drop it from each file that is appended to text already there and leave it on the first. With a single file none of these steps does anything: there is no earlier text, hence no separator and no stripping, and a file is never converted because of its own encoding. `LoadBpgn1` therefore still ends up with exactly `JoinLines` of the file's bytes, and both routes can share the helper.

The overwrite question needs the names of all the files. `ConfirmTarget` compares the target with `inputFileName_` alone, so after a joined load the second file could be replaced without the input-file warning. `inputFileName_` keeps the first name, which suits whoever reads `InputFileName()`, and the remaining names go into a dynamic property of the window. A property is less tidy than a member, but it keeps the class declaration unchanged, and it is read in one place only.

For a single input the question keeps its wording, "is the input file (BPGN 1) these games were loaded from". With several it says "is one of the input files" instead. `LoadBpgn1` clears the property when it succeeds, otherwise names from an earlier drop would go on causing questions. Taking the pane's text as input leaves the names alone, as it already does with `inputFileName_`, so I only bring its comment up to date. The caption source for two files reads like `/games/a.bpgn and 1 more`. The load button also gets a tooltip that mentions dropping, since nothing else on the window would reveal it.

The limit on what the pane shows applies to joined text as well, and several files will reach it sooner. I move the comparison with `kPaneLimit` and its message into `ShowInput`, so a dropped input above the limit shows the same note as a loaded one while `bpgn1_` holds the whole text.

Tests should send a drag enter and then a drop with file URLs to the viewport of `reBpgnIn`, run the event loop once, and compare `Bpgn1()` with the 38-byte text above. Others should cover the E9 and C3 A9 pair, a drop with one missing file that leaves `Bpgn1()` and `InputFileName()` unchanged, and a plain text drag that still reaches the pane. One more should save over the second dropped file and expect the question, and another should load a single file through the dialog and expect the same bytes as today.

@@ -1,6 +1,7 @@
 /*
- * A Qt window for repairing BPGN text. The input comes from a file, the left pane or one of two
- * built-in examples and is kept as bytes in bpgn1_. Repair runs repair::RepairBpgn on it with the
+ * A Qt window for repairing BPGN text. The input comes from a file, from one or more files dropped
+ * on the window (joined into one text), from the left pane or from one of two built-in examples
+ * and is kept as bytes in bpgn1_. Repair runs repair::RepairBpgn on it with the
  * check-box options and keeps the repaired and unrepaired outputs in bpgn2_ and bpgn3_ for the two
  * save buttons. During the run RunObserver relays texts, progress and a two-board position drawn
  * into surface_, which paintEvent copies. The run blocks, but its dialogs spin event loops, so
@@ -12,10 +13,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -24,8 +27,15 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/dialogs.h"
@@ -115,6 +125,114 @@
   // An empty name, such as an output not saved yet, never matches.
   return !b.empty() && SameFileKey(a) == SameFileKey(PathToQString(b));
 }
+
+// Dynamic property of the window: the names of the input files after the first, a QStringList.
+// Unset while the input comes from a single file.
+constexpr char kMoreInputFiles[] = "moreInputFiles";
+
+// Appends the bytes of one more input file to `joined`, with CR LF line ends and an empty line
+// between two files. With `asUtf8` a file in Windows-1252 is converted first.
+void AppendInputFile(std::string& joined, std::string bytes, bool asUtf8) {
+  // A byte order mark belongs at the start of a text, not in front of a tag in the middle.
+  if (!joined.empty() && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  // Pure ASCII counts as Windows-1252 here and comes out of the conversion unchanged.
+  if (asUtf8 && display_text::EncodingOf(bytes) != display_text::Encoding::kUtf8)
+    bytes = ToQString(bytes).toStdString();
+  // The last line of a file may lack its line end: "1-0" must not run into the next "[Event".
+  if (!joined.empty()) joined += joined.back() == '\n' ? "\r\n" : "\r\n\r\n";
+  joined += JoinLines(bytes);
+}
+
+// Reads the files in their order into `text` as one input. When a file cannot be read, an error
+// box names it and `text` stays as it was: some of the files must not pass for all of them.
+bool ReadInputFiles(QWidget* parent, const QStringList& paths, std::string& text) {
+  std::vector<std::string> files;
+  QStringList unreadable;
+  bool anyUtf8 = false;
+  for (const QString& path : paths) {
+    std::string bytes;
+    if (!file_io::ReadFile(PathFromQString(path), bytes)) {
+      unreadable << path;
+      continue;
+    }
+    if (display_text::EncodingOf(bytes) == display_text::Encoding::kUtf8) anyUtf8 = true;
+    files.push_back(std::move(bytes));
+  }
+  if (unreadable.size() == 1) {
+    AppDialogs().Error(parent, QStringLiteral("Cannot open file \"%1\".").arg(unreadable.first()));
+    return false;
+  }
+  if (!unreadable.isEmpty()) {
+    AppDialogs().Error(parent, QStringLiteral("Cannot open files:\n") + unreadable.join('\n'));
+    return false;
+  }
+  std::string joined;
+  // A text is read in one encoding as a whole, so one UTF-8 file makes the joined text UTF-8.
+  for (std::string& bytes : files) AppendInputFile(joined, std::move(bytes), anyUtf8);
+  text = std::move(joined);
+  return true;
+}
+
+// Shows a loaded input in its pane, or a note in place of a text too long for it.
+void ShowInput(QTextEdit* pane, const std::string& text) {
+  if (text.size() > kPaneLimit) {
+    pane->setPlainText(QStringLiteral(
+        "Loaded BPGN > 65 000 Bytes, is stored in Bpgn1 string, use Repair button to process it."));
+  } else {
+    Show(pane, text);
+  }
+}
+
+// The local files a drag carries, in its order. Empty when it carries none, or a folder or a
+// remote address among them.
+QStringList LocalFiles(const QMimeData* mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir()) return {};
+    files << path;
+  }
+  return files;
+}
+
+// Takes local files dropped on the widgets it is installed on and hands their names to `take`.
+// Other drags, such as a piece of text, go on to the widget itself.
+class FileDropFilter : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Take = std::function<void(const QStringList&)>;
+
+  FileDropFilter(QObject* owner, Ready ready, Take take)
+      : QObject(owner), ready_(std::move(ready)), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = LocalFiles(drop->mimeData());
+    if (files.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!ready_()) {
+      // Refused but still consumed, so a pane does not insert the file's address instead.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taken once the event is done, as an error box here would hold up the program the drag came
+    // from.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { take_(files); });
+    return true;
+  }
+
+ private:
+  Ready ready_;
+  Take take_;
+};
 
 }  // namespace
 
@@ -329,6 +447,8 @@
   chRemoveComments = check("chRemoveComments", QStringLiteral("Remove Comments"), 256, 0, 113, 17, false);
   bbtnBPGNLoad = button("bbtnBPGNLoad", QStringLiteral("Load BPGN 1"), 376, 0, 105, 25);
   bbtnBPGNLoad->setIcon(s->standardIcon(QStyle::SP_DialogOpenButton));
+  bbtnBPGNLoad->setToolTip(
+      QStringLiteral("Load one BPGN file; drop several files on the window to repair them as one"));
   bbtnBPGNSave = button("bbtnBPGNSave", QStringLiteral("Save repaired BPGN 1"), 480, 0, 145, 25);
   bbtnBPGNSave->setIcon(s->standardIcon(QStyle::SP_DialogSaveButton));
   bbtnBPGN3Save = button("bbtnBPGN3Save", QStringLiteral("Save unrepaired BPGN 3"), 624, 0, 153, 25);
@@ -390,6 +510,31 @@
   gameFolder_ = paths::Resolve(paths::Below("Bpgn/"));
   // Called after the folders are set, since LoadBitmaps reads pieceFolder_.
   LoadBitmaps();
+
+  const auto takeFiles = [this](const QStringList& paths) {
+    // A run may have started since the drop, and it reads bpgn1_ until it ends.
+    if (running_) return;
+    std::string text;
+    if (!ReadInputFiles(this, paths, text)) return;
+    // The first name is the input file; the others are kept for the overwrite question.
+    inputFileName_ = PathFromQString(paths.first());
+    const QStringList more = paths.mid(1);
+    setProperty(kMoreInputFiles, more.isEmpty() ? QVariant() : QVariant(more));
+    QString source = paths.first();
+    if (!more.isEmpty()) source += QStringLiteral(" and %1 more").arg(more.size());
+    SetInput(std::move(text), source);
+    ShowInput(reBpgnIn, bpgn1_);
+  };
+  auto* dropFilter = new FileDropFilter(this, [this] { return !running_; }, takeFiles);
+  // The window takes the drops over its buttons and bare places.
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  // The text widgets accept drags themselves, the panes through their viewports, so the filter has
+  // to come before each of them.
+  const std::initializer_list<QAbstractScrollArea*> panes = {reBpgnIn, reBpgnOut, reDoublePosition,
+                                                             txtLog,   txtMove,   txtTmp};
+  for (QAbstractScrollArea* pane : panes) pane->viewport()->installEventFilter(dropFilter);
+  edRAGIS->installEventFilter(dropFilter);
 }
 
 // --- bitmaps and the board picture ---
@@ -543,8 +688,8 @@
 }
 
 void TfrmBPGNRepairer::btnBpgnLoadFrom1Click() {
-  // The pane text is converted back in the encoding of the current input; inputFileName_ still
-  // names the last loaded file, so saving over it is still confirmed.
+  // The pane text is converted back in the encoding of the current input; the names of the files
+  // loaded last are kept, so saving over any of them is still confirmed.
   SetInput(FromPane(reBpgnIn, bpgn1_), QStringLiteral("BpgnIn rich text control."));
 }
 
@@ -567,21 +712,14 @@
                                                               kFilter);
   // Cancelling keeps the input and file name as they were, as does a read failure below.
   if (!chosen) return false;
-  std::string bytes;
-  if (!file_io::ReadFile(PathFromQString(*chosen), bytes)) {
-    AppDialogs().Error(this, QStringLiteral("Cannot open file \"%1\".").arg(*chosen));
-    return false;
-  }
-  // The name is recorded only after a successful read.
+  // Line ends become CR LF before anything else sees the text.
+  std::string text;
+  if (!ReadInputFiles(this, QStringList{*chosen}, text)) return false;
+  // The name is recorded only after a successful read, and the names of an earlier drop go.
   inputFileName_ = PathFromQString(*chosen);
-  // Line ends become CR LF before anything else sees the text.
-  SetInput(JoinLines(bytes), *chosen);
-  if (bpgn1_.size() > kPaneLimit) {
-    reBpgnIn->setPlainText(QStringLiteral(
-        "Loaded BPGN > 65 000 Bytes, is stored in Bpgn1 string, use Repair button to process it."));
-  } else {
-    Show(reBpgnIn, bpgn1_);
-  }
+  setProperty(kMoreInputFiles, QVariant());
+  SetInput(std::move(text), *chosen);
+  ShowInput(reBpgnIn, bpgn1_);
   return true;
 }
 
@@ -590,9 +728,17 @@
 bool TfrmBPGNRepairer::ConfirmTarget(const QString& path, const std::string& otherName, const QString& what,
                                      bool suffixAdded) {
   QString reason;
+  // Each file of a joined input counts as an input file, not just the first.
+  const QStringList more = property(kMoreInputFiles).toStringList();
+  const bool isInput = SameFile(path, inputFileName_) ||
+                       std::any_of(more.begin(), more.end(), [&path](const QString& name) {
+                         return SameFile(path, PathFromQString(name));
+                       });
   // Checked in this order, so the input-file reason wins when a path is more than one of these.
-  if (SameFile(path, inputFileName_)) {
-    reason = QStringLiteral("The file\n%1\nis the input file (BPGN 1) these games were loaded from.\n").arg(path);
+  if (isInput) {
+    const QString role =
+        more.isEmpty() ? QStringLiteral("the input file") : QStringLiteral("one of the input files");
+    reason = QStringLiteral("The file\n%1\nis %2 (BPGN 1) these games were loaded from.\n").arg(path, role);
   } else if (SameFile(path, otherName)) {
     reason = QStringLiteral("The file\n%1\nholds the other output of the repair.\n").arg(path);
   } else if (suffixAdded && QFileInfo::exists(path)) {
